Static evaluation computes operands that cannot affect the answer. In a constant node returning `if n = 0 then 1 else 10 div n`, a call with 0 is rejected for a division by zero in the branch not chosen. A guard such as `n <> 0 and 10 div n > 1` fails the same way.

A static condition should require only its chosen branch. `and`, `or` and `=>` should not need their right operand once the left one settles them. Inside constant nodes, either operand may settle them. An implication settled by one operand should also fold in ordinary equations. Element-wise evaluation of these operators, and the `pam` and `ec` restrictions on ordinary equations, should stay as they are.

The weakness is in how `GetValueOfSources` treats operators with several operands. For `YCond` it calls `Operand` on inputs 0, 1 and 2, and only then hands the three values to `EvalTernaryOp`. For the binary group, which includes `YAnd`, `YOr` and `YImp`, it calls `Operand` on inputs 0 and 1 before `EvalBinaryOp` looks at either. Any error raised while evaluating an operand therefore surfaces even when that operand has no influence on the result.

This matters most for constant nodes, because their bodies are evaluated once per call with the inputs bound to argument values. The natural way to protect a partial operation there is a conditional on the input. With `if n = 0 then 1 else 10 div n` and n equal to 0, the condition is true and the answer is 1. The present `YCond` case still asks for operand 2, which is `10 div 0`. The division case probably reports that as a fatal error, so the guard protects nothing.

The conditional is the easy half. `EvalTernaryOp` already computes `pick` from the condition and returns `c1` or `c2` accordingly, never consulting the other one. Leaving the unchosen operand unevaluated thus cannot alter the value it returns. I only need to know the pick before the branches are evaluated. I put that rule in one helper, `Picked`, which gives 1, 2, or 0 when the condition is not static, and I use it both before evaluation and in `EvalTernaryOp`, so that the two cannot disagree.

When the condition is not static, I keep evaluating both branches. `EvalTernaryOp` returns null in that case, but evaluating the branches at the top level with an empty path can also fold the expressions beneath them. Skipping them would lose that simplification in ordinary equations, which is not what I am after.

The boolean operators need more care, because `EvalBinaryOp` distinguishes two known operands from one. If I simply pass null for the right operand, the result depends on the one-known-operand rules. Today those rules give null under `ec`, under `pam`, whenever `d` is not 0, and for any operator other than `YOr`, `YAnd` and `YXor`. Inside a constant node `Depth` never returns 0, so a skipped operand would turn a good answer into no answer at all.

I therefore state separately when one operand is enough. `Decides` says whether a known operand on a given side settles the operator: false for `YAnd` and true for `YOr` on either side, and false on the left or true on the right for `YImp`. `OneOperandEnough` says whether such an answer is allowed: always in the body of a constant node, otherwise only with depth 0 and with neither `pam` nor `ec` set. The evaluation step and `EvalBinaryOp` both go through these two helpers.

Consider `x and false` inside a constant node, where x has no static value. Today `a` is null, `b` is the false constant and `d` is 1, so the `d != 0` test returns null. With the new rule, side 1 with value false decides `YAnd`, and `GetBConst(0)` is returned. Nothing in the callee's net is rewired, which respects the rule in the header comment that such an evaluation does not rewrite the callee.

Now consider `false => x` in an ordinary equation with an empty path, `pam` and `ec` unset, and x not static. Today `YImp` is not among the three accepted operators, so the answer is null and the operator stays. In the new code the left operand decides, and `Replace` puts the true constant in its place. This is a visible change for implications, but it is unavoidable: once the right operand goes unevaluated, the operator must have an answer of its own. The mirrored `x => true` follows from the same table, so I let it fold too.

I considered catching errors from the unneeded operand and ignoring them. That does not fit the code: `EqError` is declared as never returning, so by the time an operand fails the run is already ending. Evaluating on demand avoids the failure instead of trying to recover from it, and it adds no extra state to the evaluation.

Element paths deserve a separate remark. With a non-empty path at the top level, one unknown operand gives null today, even when the other one is decisive. Other passes use element values, and some of them may treat null as a reason to keep an operator. I therefore leave that case strict: `OneOperandEnough` is false there and both operands are evaluated. The conditional needs no such exception, because its result never depends on the branch that was not picked.

The `pam` and `ec` options get the same caution. Today, with one operand known, each of them prevents a boolean operator from being simplified. In ordinary equations I must then keep evaluating both operands, since skipping the right one would make null out of an expression that folds today when both are known. In the body of a constant node no net is reshaped, so I see no reason for these options to block a decided answer. The `ec` test on real operands stays where both operands are known.

The replacement code divides cleanly along these lines. The branch of `SimplifyOneKnown` that installs a constant does exactly what `Replace` does with depth 0: absorb the output, update `w` and delete the operator if it is still alive. I use `Replace` for decided results and keep a smaller `DropKnown` for the rest, where the other operand or its negation takes over. `true and x`, `false or x` and both forms of `xor` therefore behave as before and still return null after rewiring. The creation of the `YNot` operator keeps its order, so the output is still driven before the old operator goes.

I restrict early decisions to operands that pass `is_bool_const`. Integers standing for booleans are accepted by `Logical`, but today they fold only when both values are known, and I keep that. An unevaluated operand simply never enters the evaluation's memory of values, so a later use of the same wire evaluates it normally. One thing still has to be checked: a pass that evaluates every wire on its own could reach the unchosen branch separately and report its error anyway.

Tests should pin both directions. A constant node with the guarded division should give 1 for 0 and 5 for 2, and the same node with its condition reversed should still fail for 0. The guard `n <> 0 and 10 div n > 1` should be false for 0, with matching cases for `or` and `=>`. For ordinary equations, I would check that `false => x` becomes true, that `true => x` stays an operator, and that under `pam` a conjunction of false with a non-static operand is still left in place.

@@ -12,6 +12,14 @@
 // the values of the arguments; such an evaluation does not rewrite the
 // callee, whose other calls may pass other values.
 //
+// Operands are evaluated on demand. A conditional with a static condition
+// evaluates the chosen branch alone, and a boolean operator settled by its
+// left operand (false and x, true or x, false => x) does not evaluate the
+// right one: an error there does not count. Outside the bodies of constant
+// nodes, boolean operators evaluate both operands for an element of a
+// structured value and under the options pam and ec, where one operand
+// never gives the result.
+//
 // Integer arithmetic is 32-bit two's complement and wraps around; reals
 // whose result is not finite, and operands of mixed kinds, are not folded.
 #include "StaticEval.h"
@@ -196,6 +204,62 @@
 
 // The depth given to the operator evaluators: 0 lets them rewrite the net.
 static int Depth(int tss) { return InBody() ? (tss > 0 ? tss : 1) : tss; }
+
+// Booleans, and integers standing for booleans.
+static bool Logical(Cte* c) { return is_bool_const(c) || is_int_const(c); }
+
+// The operand a conditional takes under condition c: 1 or 2, or 0 when the
+// condition is not static.
+static int Picked(Cte* c) {
+  if (!c || !Logical(c)) return 0;
+  return c->ival == 1 ? 1 : 2;
+}
+
+// Whether the value v of one operand (side 0: left, 1: right) settles the
+// boolean operator k whatever the other operand is; r is then the result.
+static bool Decides(int k, int side, bool v, int& r) {
+  switch (k) {
+    case YAnd:
+      r = 0;
+      return !v;
+    case YOr:
+      r = 1;
+      return v;
+    case YImp:
+      r = 1;
+      return side == 0 ? !v : v;
+    default: return false;
+  }
+}
+
+// Whether a boolean operator evaluated at depth d may be answered from one
+// operand: always in the body of a constant node, which is not rewritten;
+// elsewhere only where the operator can be replaced in the net.
+static bool OneOperandEnough(int d) { return InBody() || (d == 0 && !pam && !ec); }
+
+// A binary operator: the right operand is left alone when the left one
+// settles the result.
+static Cte* BinaryGetValue(Net* n, Op* op, Wire* w, const int* ts, int tss) {
+  Cte* a = Operand(n, op, 0, ts, tss);
+  Cte* b = nullptr;
+  int r = 0;
+  bool settled = OneOperandEnough(tss) && is_bool_const(a) &&
+                 Decides(op->ytype, 0, a->ival != 0, r);
+  if (!settled) b = Operand(n, op, 1, ts, tss);
+  if (!op->alive) return nullptr;
+  return n->EvalBinaryOp(op, a, b, w, Depth(tss));
+}
+
+// A conditional: the chosen branch alone when the condition is static, else
+// both branches, so that what is static in them is still folded.
+static Cte* CondGetValue(Net* n, Op* op, Wire* w, const int* ts, int tss) {
+  Cte* v[3] = {Operand(n, op, 0, ts, tss), nullptr, nullptr};
+  int pick = Picked(v[0]);
+  for (int i = 1; i <= 2; i++)
+    if (pick == 0 || pick == i) v[i] = Operand(n, op, i, ts, tss);
+  if (!op->alive) return nullptr;
+  return n->EvalTernaryOp(op, v[0], v[1], v[2], w, Depth(tss));
+}
 
 // A constant node: its first output is a static integer and it has no
 // second output.
@@ -359,19 +423,8 @@
       case YMinus:
       case YSlash:
       case YPower:
-      case YImp: {
-        Cte* a = Operand(n, op, 0, ts, tss);
-        Cte* b = Operand(n, op, 1, ts, tss);
-        if (!op->alive) return nullptr;
-        return n->EvalBinaryOp(op, a, b, out, Depth(tss));
-      }
-      case YCond: {
-        Cte* a = Operand(n, op, 0, ts, tss);
-        Cte* b = Operand(n, op, 1, ts, tss);
-        Cte* c = Operand(n, op, 2, ts, tss);
-        if (!op->alive) return nullptr;
-        return n->EvalTernaryOp(op, a, b, c, out, Depth(tss));
-      }
+      case YImp: return BinaryGetValue(n, op, w, ts, tss);
+      case YCond: return CondGetValue(n, op, w, ts, tss);
       case YNot:
       case YUMinus:
       case YLength: {
@@ -444,9 +497,6 @@
   return r;
 }
 
-// Booleans, and integers standing for booleans.
-static bool Logical(Cte* c) { return is_bool_const(c) || is_int_const(c); }
-
 Cte* Net::EvalUnaryOp(Op* op, Cte* ct0, Wire*& w, int d) {
   w = op->outputs[0];
   if (!ct0 || is_ext_const(ct0)) return nullptr;
@@ -477,18 +527,12 @@
   return Replace(op, r, w, d);
 }
 
-// One operand of a boolean operator known: x or true is true, x and true
-// is x, true xor x is not x, and so on. The operator is replaced.
-static Cte* SimplifyOneKnown(Net* n, Op* op, Cte* known, Wire* other, Wire*& w) {
-  int k = op->ytype;
+// One operand of an or, and or xor known without settling the result: the
+// other operand x takes the operator's place (x and true is x), or its
+// negation does (true xor x is not x).
+static void DropKnown(Net* n, Op* op, Cte* known, Wire* other, Wire*& w) {
   Wire* out = op->outputs[0];
-  bool t = known->ival != 0;
-  Cte* r = nullptr;
-  if ((k == YOr && t) || (k == YAnd && !t)) {
-    r = n->GetBConst(k == YOr ? 1 : 0);
-    r->generator->Absorb(out);
-    w = r->generator;
-  } else if (k == YXor && t) {
+  if (op->ytype == YXor && known->ival != 0) {
     Wire** ins = NewWireArray(1);
     ins[0] = other;
     Wire** outs = NewWireArray(1);
@@ -502,7 +546,20 @@
     w = other;
   }
   if (op->alive) op->Delete();
-  return r;
+}
+
+// A binary operator with one operand known (a or b, the other is null): its
+// value when that operand settles it. With d 0 the operator is replaced, by
+// the value or by what remains of the operator without the known operand.
+static Cte* EvalOneKnown(Net* n, Op* op, Cte* a, Cte* b, Wire*& w, int d) {
+  Cte* known = a ? a : b;
+  if (!OneOperandEnough(d) || !is_bool_const(known) || op->inarity < 2) return nullptr;
+  int k = op->ytype;
+  int r = 0;
+  if (Decides(k, a ? 0 : 1, known->ival != 0, r)) return Replace(op, n->GetBConst(r), w, d);
+  if (d == 0 && (k == YOr || k == YAnd || k == YXor))
+    DropKnown(n, op, known, a ? op->inputs[1] : op->inputs[0], w);
+  return nullptr;
 }
 
 // A real result is folded only when it is finite.
@@ -512,13 +569,8 @@
   w = op->outputs[0];
   int k = op->ytype;
   if (k == YWhen || (!a && !b) || is_ext_const(a) || is_ext_const(b)) return nullptr;
-  if (ec && (!a || !b || is_real_const(a) || is_real_const(b))) return nullptr;
-  if (!a || !b) {
-    if (pam || d != 0 || (k != YOr && k != YAnd && k != YXor)) return nullptr;
-    Cte* known = a ? a : b;
-    if (!is_bool_const(known) || op->inarity < 2) return nullptr;
-    return SimplifyOneKnown(this, op, known, a ? op->inputs[1] : op->inputs[0], w);
-  }
+  if (!a || !b) return EvalOneKnown(this, op, a, b, w, d);
+  if (ec && (is_real_const(a) || is_real_const(b))) return nullptr;
   Cte* r = nullptr;
   bool ii = is_int_const(a) && is_int_const(b);
   bool rr = is_real_const(a) && is_real_const(b);
@@ -595,8 +647,9 @@
 
 Cte* Net::EvalTernaryOp(Op* op, Cte* c0, Cte* c1, Cte* c2, Wire*& w, int d) {
   w = op->outputs[0];
-  if (!c0 || !Logical(c0) || op->inarity < 3) return nullptr;
-  int pick = c0->ival == 1 ? 1 : 2;
+  // The value of the branch not picked may be missing: it is not used.
+  int pick = Picked(c0);
+  if (pick == 0 || op->inarity < 3) return nullptr;
   Cte* r = pick == 1 ? c1 : c2;
   if (d == 0 && op->inputs[pick]) {
     Wire* chosen = op->inputs[pick];
